The tests for CRecordFilePath check how a path is set and how the next name is counted, but not what happens when a recording is abandoned or a provider is reused. RemoveMadeFolders and SetExtension have no check here, and neither does numbering after a switch to another clip name. A mistake in the cleanup could leave empty day folders behind, or remove a folder that existed before. Please cover cleanup, including partly filled and older folders and awkward device names, the changed extension, and the restarted numbering. The program itself should stay as it is.

The opening comment of this test file describes the provider as something that creates a folder when a path is set and then picks a free name. That is only part of the class. CRecordFilePath also has RemoveMadeFolders, which takes back folders for a recording that ended before its file held anything, and SetExtension, which changes the suffix of later names. I want the tests to cover these two, because both act on state that an earlier call leaves behind in the provider.

The cleanup matters most, because it deletes things on the disk. Its contract has three parts: it removes what SetPath made, it does so only for the current path, and it stops at folders that are not empty. An error in one direction leaves an empty day folder after every abandoned recording. An error in the other direction removes a folder that somebody else created. Neither mistake would change a name that the provider returns, so checks on GetCurrentPath cannot reveal it.

The simplest case starts with an empty temporary root and sets the path 20240110/Front door/1_20240110120000.rcd below it. SetPath has to make two folders, the day and the device. After RemoveMadeFolders the day folder must be gone, which implies that the device folder is gone too, while the root must still exist. Before the cleanup I assert that the device folder exists, since otherwise the check would also pass if SetPath had made nothing at all.

The second cleanup case covers the folders that must stay. I create the day 20240110 in advance and leave it empty, so that only the device folder belongs to the provider. A version that removes every empty parent would delete this day folder and fail. For 20240111 the provider makes both levels, and I put index.txt directly into the day folder. The device folder is empty and has to go, but the day folder holds a file and has to stay. This pins down that the cleanup works level by level and does not give up as a whole.

In these cases I use the default constructor and then call SetPath, instead of passing the path to the constructor. The contract of RemoveMadeFolders speaks of the folders that SetPath made. The constructor probably goes through SetPath as well, but the cleanup cases need not depend on that. It also matches reuse, where one provider object receives a new path.

For the extension I start with clips/export.rcd, create that file and call SetExtension with ".avi". SetExtension only assigns m_extension, so the current path must still end in export.rcd. The following MakeNextPath must return export.avi and not export(2).avi, because the existing .rcd file does not occupy the .avi name. This also separates two possible mistakes: testing the old name for existence, and building the new name with the old suffix.

The numbering check fits at the end of the existing loop, where the provider has just reached (4) for the first clip name. With the present lines the loop body ends there. Nothing after that point shows whether a different name would inherit the count. I set other.rcd in the same folder, create that file and ask for the next path. The result has to be other(2).rcd. If the counter survived SetPath, the result would be a higher number such as other(5).rcd. A check that left other.rcd free would be weaker, since the plain name could be returned whatever the counter holds.

Device names connect the two halves of this file. MakeRecordPathComponent is already checked as a string function, but its purpose is that the resulting folder lies one level below the day. I therefore build a real path for "..", ".", the empty name and "a/b", and list the folders inside the day. There must be one entry, equal to the mapped name, for example "__" for ".." and "a_b" for "a/b". Afterwards RemoveMadeFolders has to clear the day again, so these names go through the cleanup too.

I keep this list of names to plain ASCII on purpose. Reading non-ASCII folder names back from a directory listing can depend on the Qt version and the locale, and this case is about path levels, not about encodings. Joining the listing with a slash is safe, because no folder name can contain a slash. If a second folder appeared, the joined text would differ from the expected name.

Since the folder question now comes up in several places, a small FolderExists helper next to Touch and Current keeps the checks readable. The first test uses it for its existing check on Front door. There I also state that setting a path does not create the recording file itself. This is important for numbering, because a file created early would make MakeNextPath treat the plain name as taken.

I considered covering CompleteRecordFile and the link file helpers as well, but they concern what happens to a file after it is closed, which is a different job from the provider's. I also leave the dayChanged argument at FALSE, because its contract does not say what TRUE should change, and a test should not invent a rule. The opening comment has to mention the cleanup, and it should say that the tests now prepare folders as well as files between the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how CRecordFilePath names recording files and how MakeRecordPathComponent turns a device
  * name into a folder name. Setting a path creates its folder; MakeNextPath then keeps the name if
- * it is free or adds a number in brackets before the extension. The tests create files between the
- * calls, because the choice depends on what is on the disk.
+ * it is free or adds a number in brackets before the extension. RemoveMadeFolders takes back the
+ * folders that SetPath made, as far as they are empty. The tests create files and folders between
+ * the calls, because both the name and the cleanup depend on what is on the disk.
  */
 #include "media/recording/record_file_path.h"
 
@@ -19,6 +20,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+bool FolderExists(const QString& path) {
+    return QDir(path).exists();
+}
+
 std::string Current(CRecordFilePath& provider) {
     QString path;
     provider.GetCurrentPath(&path);
@@ -29,7 +34,8 @@
     QTemporaryDir root;
     const QString path = root.path() + "/20240110/Front door/1_20240110120000.rcd";
     CRecordFilePath provider(path);
-    EXPECT_TRUE(QDir(root.path() + "/20240110/Front door").exists());
+    EXPECT_TRUE(FolderExists(root.path() + "/20240110/Front door"));
+    EXPECT_FALSE(QFile::exists(path)) << "only the folder is made, not the file";
     EXPECT_EQ(Current(provider), path.toStdString());
     EXPECT_EQ(provider.GetExtension().toStdString(), ".rcd");
 }
@@ -56,6 +62,13 @@
         Touch(base + "(2).rcd");
         provider.MakeNextPath(now, FALSE);
         EXPECT_EQ(Current(provider), (base + "(4).rcd").toStdString()) << "(3) exists already";
+
+        // Another name has its own numbering and does not go on from (4).
+        const QString other = root.path() + "/clips/other";
+        provider.SetPath(other + ".rcd");
+        Touch(other + ".rcd");
+        provider.MakeNextPath(now, FALSE);
+        EXPECT_EQ(Current(provider), (other + "(2).rcd").toStdString());
     }
 }
 
@@ -69,6 +82,48 @@
     Touch(path);
     provider.MakeNextPath(COleDateTime::GetCurrentTime(), FALSE);
     EXPECT_EQ(Current(provider), (path + "(2)").toStdString());
+}
+
+// SetExtension leaves the current name alone and shows in the next one.
+TEST(RecordFilePath, NextPathTakesTheNewExtension) {
+    QTemporaryDir root;
+    const QString base = root.path() + "/clips/export";
+    CRecordFilePath provider(base + ".rcd");
+    Touch(base + ".rcd");
+    provider.SetExtension(".avi");
+    EXPECT_EQ(Current(provider), (base + ".rcd").toStdString());
+    provider.MakeNextPath(COleDateTime::GetCurrentTime(), FALSE);
+    EXPECT_EQ(Current(provider), (base + ".avi").toStdString()) << "only the .rcd name is taken";
+}
+
+// A recording that ends before its file holds anything leaves no empty folders behind.
+TEST(RecordFilePath, RemoveMadeFoldersTakesBackEmptyFolders) {
+    QTemporaryDir root;
+    const QString day = root.path() + "/20240110";
+    CRecordFilePath provider;
+    provider.SetPath(day + "/Front door/1_20240110120000.rcd");
+    ASSERT_TRUE(FolderExists(day + "/Front door"));
+    provider.RemoveMadeFolders();
+    EXPECT_FALSE(FolderExists(day));
+    EXPECT_TRUE(FolderExists(root.path())) << "the root was there before";
+}
+
+TEST(RecordFilePath, RemoveMadeFoldersKeepsOlderAndFilledFolders) {
+    QTemporaryDir root;
+    const QString older = root.path() + "/20240110";
+    const QString filled = root.path() + "/20240111";
+    CRecordFilePath provider;
+    ASSERT_TRUE(QDir().mkpath(older));
+    provider.SetPath(older + "/Front door/1_20240110120000.rcd");
+    provider.RemoveMadeFolders();
+    EXPECT_FALSE(FolderExists(older + "/Front door"));
+    EXPECT_TRUE(FolderExists(older)) << "empty, but not made by SetPath";
+
+    provider.SetPath(filled + "/Front door/1_20240111120000.rcd");
+    Touch(filled + "/index.txt");
+    provider.RemoveMadeFolders();
+    EXPECT_FALSE(FolderExists(filled + "/Front door"));
+    EXPECT_TRUE(QFile::exists(filled + "/index.txt"));
 }
 
 // Slashes and null characters become underscores. Dots stay, except where the whole name is one or
@@ -99,4 +154,20 @@
     }
 }
 
+// On the disk, too, such a name gives one folder directly below the day, and the cleanup finds it.
+TEST(RecordFilePath, DeviceFolderLiesOneLevelBelowTheDay) {
+    for (const char* name : {"..", ".", "", "a/b"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir root;
+        const QString day = root.path() + "/20240110";
+        const QString folder = MakeRecordPathComponent(name);
+        CRecordFilePath provider;
+        provider.SetPath(day + "/" + folder + "/1_20240110120000.rcd");
+        const QStringList made = QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(made.join(u'/').toStdString(), folder.toStdString());
+        provider.RemoveMadeFolders();
+        EXPECT_FALSE(FolderExists(day));
+    }
+}
+
 } // namespace
